fault_env::sync_files keeps a separate list of positions to put the batch's statuses back in the caller's order, although the results already show which paths were refused. Simplify that bookkeeping so the function is easier to follow, with the same counting, batch and statuses as today.

sync_files counts every path as a "sync", pushes the status into results, and collects the paths that passed for one call to target_.sync_files. Alongside passed it fills places with the index of each passed path, and the last loop uses places to copy synced[i] back. That index list repeats what results already holds: after the counting loop, an entry is ok exactly when its path went into passed. The reader has to follow two parallel vectors and an indirect index, (*results)[places[i]], for something the statuses say directly.

I drop places and walk results once after the batch. Each entry that is still ok takes the next element of synced, and a refused entry keeps its injected error. Calling sync_file for each path as it is counted would be shorter still, but the target would no longer receive the batch, and env offers sync_files so that a system can flush several files side by side. So the single call with passed stays.

Take paths a, b, c, where the fault refuses b with ENOSPC and the target answers 0 for a and EIO for c. Today passed is a, c and places is 0, 2, so results ends as 0, ENOSPC, EIO. With the new loop, a takes synced[0], b is skipped because it is not ok, and c takes synced[1], which gives the same three statuses. Overwriting an entry with a real error such as EIO cannot disturb the walk, because each entry is tested before it is assigned and is visited only once.

If all paths are refused, passed is empty, the target still gets its call, and no element of synced is read. Both forms rely on the target returning one status per path in order, so the comment keeps saying so, while its explanation of places has to change. A test should pin down the case with a refused path in the middle and a target error after it, since that is where a wrong offset would show.

@@ -210,22 +210,22 @@
 }
 
 // Counts each path as a sync of its own, then sends those that passed to the target in one batch.
-// places maps batch positions back to the caller's: if b fails among a, b, c, the batch is a, c
-// and places is 0, 2, so synced[1] lands in results[2]. This relies on the target giving one
-// result per path, in order.
+// The results still ok after counting are exactly those of the batch, in its order, so each takes
+// the next status of the batch: if b fails among a, b, c, the batch is a, c, and synced[1] lands
+// in results[2]. This relies on the target giving one result per path, in order.
 void fault_env::sync_files(const std::vector<std::string>& paths, std::vector<io_status>* results) {
   results->clear();
   std::vector<std::string> passed;
-  std::vector<size_t> places;
   for (const std::string& p : paths) {
     results->push_back(count("sync", p));
-    if (!results->back().ok()) continue;
-    passed.push_back(p);
-    places.push_back(results->size() - 1);
+    if (results->back().ok()) passed.push_back(p);
   }
   std::vector<io_status> synced;
   target_.sync_files(passed, &synced);
-  for (size_t i = 0; i < places.size(); ++i) (*results)[places[i]] = synced[i];
+  size_t next = 0;
+  for (io_status& s : *results) {
+    if (s.ok()) s = synced[next++];
+  }
 }
 
 io_status fault_env::remove(const std::string& p) {
